The fixture id tests exercise numbering only by running the whole add command. `ProposedFirstFixtureId` and `FirstFixtureId`, the functions that answer which id comes first before anything is added, have no direct checks. A wrong proposal could therefore go unnoticed, particularly near 2147483647, where a proposal still exists although the units no longer fit.

Please check both functions against the existing id cases, and also after an add and after undoing it. Cover a run of several units that ends exactly at the limit, and one that passes it by one. A failing case should also show its unit count.

The id table gives each case the largest id in the scene, the requested id, the unit count and the first id expected, with 0 meaning refused. The loop copies the scene into `before`, runs `AddFixtures` and compares the outcome with `first`. This tests the numbering through its final effect, so a wrong answer from `ProposedFirstFixtureId` or `FirstFixtureId` shows up only if the add command happens to pass it on.

The two functions promise different things. `core/scene_edit/scene_add.h` documents `ProposedFirstFixtureId` as the requested id, or the largest id plus 1 when the request is below 1, without any limit check. `FirstFixtureId` gives the same number, or no value when the last unit's id would pass 2147483647. A single `first` column cannot express both, because its 0 hides which id was proposed. I therefore give each row a `proposed` column next to `first`.

Take the row with 2147483646 in the scene, no requested id and two units. Today it says only that the add is refused. With the new column it also says that 2147483647 is proposed, and that `FirstFixtureId` still gives nothing because the second unit would need 2147483648. With 2147483647 already in the scene, the proposal itself is 2147483648. That value pins down that the sum is formed in 64 bits, since a 32-bit sum could not hold it. The request of 99999999999 likewise has to come back uncut from the proposal, although no unit can take it.

The present rows reach the limit with one or two units only. I add a pair that requests 2147483640 in a scene whose largest id is 5. Eight units end at 2147483640 + 8 - 1, which is exactly 2147483647, so they fit. Nine units would end at 2147483648 and are refused. Both rows propose 2147483640. An off-by-one error in the unit count would break one of the two, and the small id in the scene shows that the request takes precedence over the largest id plus 1.

A separate test with its own table would be an alternative, but it would repeat the same scenes and limits and could drift away from the table for the command. Keeping one table means that the proposal, the check and the add are judged on identical inputs. The loop can query `before`, which holds the scene as it was ahead of the add. That matters because the live scene has larger ids after a successful add, and a request below 1 would then give a later number. For the optional result I use `value_or(0)`, which matches the table's convention: 0 means refused, and no accepted row starts at 0.

The trace text in the loop contains only the largest id and the request. Two pairs of existing rows differ only in their unit count, for example the two with 2147483646 and request 0, so a failure in either prints the same trace. More checks per row make that ambiguity more annoying, so I append `c.units` to the trace. This changes only what a failing test prints.

The table rebuilds its scene for every row, so it says nothing about a scene that changes step by step. The test that adds units and then undoes them is the natural place for that. After its first add the largest id is 15, so a request of 0 should propose 16, and three units should get 16 as their checked first id. A request of 13 should come back as 13 although that id is taken, which is what the following add with `Robin(2, 13)` relies on. After both undos the largest id is 12 again, and both functions should return 13. This would catch a proposal that remembered a counter instead of reading the scene.

The existing expectations stay as they are, including the exact ids after an accepted add and the comparison with `before` after a refusal. Both functions take the scene as a const reference, so calling them between the steps should not disturb the undo counts. The new expectations follow from the documented rules and from the ids already expected of the add command, so they should hold with the program as it stands.

@@ -180,6 +180,12 @@
     EXPECT_EQ(scene.layers.at("layer_777").name, "No Layer");
     EXPECT_TRUE(scene.layers.at("layer_777").color.empty());
 
+    // A proposal reads the scene as it is now, where 15 is the largest id. A requested id is
+    // proposed as given, although 13 is taken.
+    EXPECT_EQ(ProposedFirstFixtureId(scene, 0), 16);
+    EXPECT_EQ(FirstFixtureId(scene, 0, 3), 16);
+    EXPECT_EQ(ProposedFirstFixtureId(scene, 13), 13);
+
     // Requested ids are used as given, taken or not; the layer record is
     // made once.
     const AddResult again = AddFixtures(config, Robin(2, 13), 778);
@@ -196,6 +202,9 @@
     // created within the first add's step.
     EXPECT_EQ(scene.fixtures.size(), 2u);
     EXPECT_TRUE(scene.layers.empty());
+    // The largest id is 12 again, so the ids of the undone units are proposed once more.
+    EXPECT_EQ(ProposedFirstFixtureId(scene, 0), 13);
+    EXPECT_EQ(FirstFixtureId(scene, 0, 3), 13);
 }
 
 TEST_F(SceneEditTest, FixtureIdsStartAtOneAndNeverPassTheLargestId) {
@@ -203,22 +212,27 @@
         int largestInScene;  // 0: no fixture
         std::int64_t requested;
         int units;
-        std::int64_t first;  // 0: refused
+        std::int64_t proposed;  // whether or not the units fit
+        std::int64_t first;     // 0: refused
     };
     // The last id, first + units - 1, may reach 2147483647 but not pass it. With 2147483646 in the
     // scene one more unit fits and two are refused as a whole. The request is 64 bits wide, so
     // 99999999999 reaches the check uncut instead of wrapping to a small number.
+    // The proposal knows no limit: a refused row still has one, and it may itself lie past the
+    // largest id. Eight units from 2147483640 end exactly at the limit, nine pass it by one.
     const Case cases[] = {
-        {0, 0, 1, 1},
-        {0, -7, 2, 1},
-        {12, 0, 3, 13},
-        {12, 5, 2, 5},
-        {2147483646, 0, 1, 2147483647},
-        {2147483646, 0, 2, 0},
-        {2147483647, 0, 1, 0},
-        {0, 2147483647, 1, 2147483647},
-        {0, 2147483647, 2, 0},
-        {0, 99999999999, 1, 0},
+        {0, 0, 1, 1, 1},
+        {0, -7, 2, 1, 1},
+        {12, 0, 3, 13, 13},
+        {12, 5, 2, 5, 5},
+        {2147483646, 0, 1, 2147483647, 2147483647},
+        {2147483646, 0, 2, 2147483647, 0},
+        {2147483647, 0, 1, 2147483648, 0},
+        {0, 2147483647, 1, 2147483647, 2147483647},
+        {0, 2147483647, 2, 2147483647, 0},
+        {5, 2147483640, 8, 2147483640, 2147483640},
+        {5, 2147483640, 9, 2147483640, 0},
+        {0, 99999999999, 1, 99999999999, 0},
     };
     for (const Case& c : cases) {
         config.GetScene().Clear();
@@ -230,7 +244,12 @@
         }
         const MvrScene before = config.GetScene();
         const AddResult added = AddFixtures(config, Robin(c.units, c.requested), 5);
-        SCOPED_TRACE(std::to_string(c.largestInScene) + " " + std::to_string(c.requested));
+        SCOPED_TRACE(std::to_string(c.largestInScene) + " " + std::to_string(c.requested) + " " +
+                     std::to_string(c.units));
+        // Both are asked about the scene before the add, as the new units would raise the largest
+        // id. No value stands for a refusal, which the table writes as 0.
+        EXPECT_EQ(ProposedFirstFixtureId(before, c.requested), c.proposed);
+        EXPECT_EQ(FirstFixtureId(before, c.requested, c.units).value_or(0), c.first);
         if (c.first == 0) {
             EXPECT_TRUE(added.uuids.empty());
             // The message has to name the limit itself; the rest of its wording is left open.
